The header offers faster forms for hot loops: flag masks, decoding with the layout kind fixed, wrap counting over a block of words, and precomputed count thresholds. The tests read words through the per-word forms, so a tuning mistake in the fast forms could pass unseen. The random sweep over the layouts is also slower than it needs to be, because it runs two assertions for each decoded word. Please check the fast forms against known values and the per-word results, and make the sweep cheaper without losing any of its checks.

The hot path here is the decoding of event words, and the header gives it special forms. `micro_bins_of` and `channel_bin_of` take the layout kind as a template argument, `count_after` and `skip` handle a block of words, and `first_count_reaching` turns a time limit into an integer count. These are the functions somebody will tune next, so the tests should hold them to fixed results. The test code has a hot loop of its own as well, the random sweep over the layouts, and that loop spends effort it does not need.

The sweep decodes 100000 random words for each of four frequencies with `dual` off and on, which makes 800000 words. Each word passes through two `ASSERT_LT` checks, so the test evaluates 1.6 million assertions. Decoding a word takes a few integer operations, while each assertion goes through a comparison helper and builds a result object. The cause of the cost is therefore the place of the assertions, not the number of words.

All bins are below 256 exactly when the highest bin is below 256. I can keep a running maximum for `bin_a` and another for `bin_b` inside the loop, then assert both once after it. The bound is the same, and a failure still prints an offending value, namely the largest one. The number of random draws and their order stay as they are, so the sweep covers the same words as today.

One detail needs care. Today the assertion on `bin_a` runs before `++seen[bins.bin_a]`, so it also protects the vector from an index out of range. Once the assertion moves behind the loop, a broken decoder could write past the 256 entries before the test reports anything. Masking the index with `0xFFu` prevents that. For a bin of 250 the index is still 250. For a faulty bin of 300 the index becomes 44, and the assertion on the maximum then fails with 300.

I considered two other ways to shorten the sweep. Fewer words would weaken the check that every bin is reached, and skipping `dual` at some frequencies would drop combinations that are covered today. Both save time by testing less. Moving the assertions removes only the overhead, so I prefer it.

The layout test compares the bit positions, such as `marker_f_bit` and `marker_p_bit`, with its table. The inline readers `channel_flag` and `marker_flags`, however, test the masks. A layout could have the right positions and a wrong mask, and these comparisons would still pass. I want each channel mask to equal one shifted by its bit position, and to be zero where the table holds `N`. The zero case must be separate, because `N` is 32 and shifting a 32-bit value by 32 is undefined. The three marker masks get the same comparison without that exception.

The dual test uses a word with coarse 31 at bit 14 and coarse 0 at bit 20. It reads that word through `micro_bins`, `channel_bin` and `marker_bin`, which consult `bits.dual` on each call. With the kind fixed to dual, the same word must give 255 for `bin_a` and 7 for `bin_b`, and channels 0 and 1 must read 255 and 7. With the kind fixed to standard, `bin_b` must be 0 and channel 1 must read the first bin, 255. Literal values are better here than a comparison with `micro_bins`, because `micro_bins` itself calls the template and would share its mistakes.

The wrap test feeds stamps to `macro_time_ns` one at a time and checks `wrap_count` after each. Take the stamps 8190, 8191, 0 and 1 as an example. The per-word loop sees wrap counts 0, 0, 1 and 1. The block form should report one wrap for all four stamps and a count of 8192 + 1, which is 8193. Since each case already holds its expected wraps, the last entry gives the expected block result and no second table is needed.

`count_after` is a const query, and only `skip` takes the words in. That split is part of its contract, so I also check that `wrap_count` is still 0 after the query. One block on a fresh tracker says little about state carried between blocks, though. For that I want a longer stream of random words, cut into blocks of 1, 7, 64 and 1000 words, with a second tracker that advances word by word. After each block the count, the wrap count and the previous stamp must agree.

The boundary between blocks is the most likely place for an error, because the first word is compared with the stored stamp and the others with their neighbours. Random stamps rarely repeat, so I make the words at indices 63 and 64 equal. With blocks of 64, the repeated stamp then falls on a boundary, where it must not count as a wrap. The last block of 7 is shorter than the rest, since 1000 is not a multiple of 7, so the size has to be clamped.

For the thresholds, a period of 256 makes each count exactly 255 ns, so the answers are plain integers. A limit of 255000 must give count 1000, and one more nanosecond must give 1001. A search that starts at 1500 must return 1500, since the limit is already reached there. At the far end, the time of `kMaxCount` is still exact in a double, so it must give `kMaxCount` itself. A condition that never holds, or a start beyond `kMaxCount`, must give `kNever`.

Exact integers do not show how the search behaves when the products round. I therefore also use the period 1000.0 / 79.9 with a few limits, and require that the returned count reaches the limit while the count before it does not. That states the meaning of the threshold without repeating the search. The only extra include is `<algorithm>`, for `std::max` and `std::min`. All of this stays within the tests, so callers of the header notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -75,6 +76,13 @@
     EXPECT_EQ(bits.marker_l_bit, c.l);
     EXPECT_EQ(bits.marker_p_bit, c.p);
     EXPECT_EQ(bits.dual, c.is_dual);
+    // Decoding tests the masks, not the positions; a channel without a flag has mask 0.
+    for (size_t i = 0; i < c.channel_bits.size(); ++i) {
+      EXPECT_EQ(bits.channel_masks[i], c.channel_bits[i] == N ? 0u : 1u << c.channel_bits[i]) << i;
+    }
+    EXPECT_EQ(bits.marker_f_mask, 1u << c.f);
+    EXPECT_EQ(bits.marker_l_mask, 1u << c.l);
+    EXPECT_EQ(bits.marker_p_mask, 1u << c.p);
   }
 }
 
@@ -97,6 +105,15 @@
   EXPECT_EQ(channel_bin(bits, micro_bins(bits, word), 0), 255u);
   EXPECT_EQ(channel_bin(bits, micro_bins(bits, word), 1), 7u);
   EXPECT_EQ(marker_bin(bits, micro_bins(bits, word)), 7u);
+  // The forms for hot loops fix the layout kind at compile time and must read the same bins.
+  const auto bins = micro_bins_of<true>(bits, word);
+  EXPECT_EQ(bins.bin_a, 255u);
+  EXPECT_EQ(bins.bin_b, 7u);
+  EXPECT_EQ(channel_bin_of<true>(bins, 0), 255u);
+  EXPECT_EQ(channel_bin_of<true>(bins, 1), 7u);
+  // The standard kind ignores the second coarse field.
+  EXPECT_EQ(micro_bins_of<false>(bits, word).bin_b, 0u);
+  EXPECT_EQ(channel_bin_of<false>(bins, 1), 255u);
 
   const auto standard20 = FrequencyBits::create(20.0, true);
   // A 20 MHz layout asked for as dual is standard, so bin_b stays 0 even with every bit set.
@@ -110,13 +127,18 @@
   for (double frequency : {80.0, 40.0, 20.0, 10.0}) {
     for (bool dual : {false, true}) {
       const auto bits = FrequencyBits::create(frequency, dual);
+      // The highest bins are asserted once after the loop, which spares two assertions per word.
+      uint32_t highest_a = 0;
+      uint32_t highest_b = 0;
       std::vector<int> seen(256, 0);
       for (int i = 0; i < 100000; ++i) {
         const auto bins = micro_bins(bits, static_cast<uint32_t>(random()));
-        ASSERT_LT(bins.bin_a, 256u);
-        ASSERT_LT(bins.bin_b, 256u);
-        ++seen[bins.bin_a];
+        highest_a = std::max(highest_a, bins.bin_a);
+        highest_b = std::max(highest_b, bins.bin_b);
+        ++seen[bins.bin_a & 0xFFu];  // stays in bounds even if a bin does not
       }
+      ASSERT_LT(highest_a, 256u);
+      ASSERT_LT(highest_b, 256u);
       // All 256 bins are reachable in every layout.
       for (int count : seen) EXPECT_GT(count, 0);
     }
@@ -171,6 +193,34 @@
     for (size_t i = 0; i < c.stamps.size(); ++i) {
       tracker.macro_time_ns(c.stamps[i] | 0xABCDE000u, 12.5);  // high bits must not matter
       EXPECT_EQ(tracker.wrap_count(), c.wraps[i]) << i;
+    }
+    // The same stamps as one block give the last count, and the query leaves the tracker alone.
+    MacroTimeTracker block;
+    uint32_t wraps = 0;
+    EXPECT_EQ(block.count_after(c.stamps.data(), c.stamps.size(), wraps), c.wraps.back() * 8192u + c.stamps.back());
+    EXPECT_EQ(wraps, c.wraps.back());
+    EXPECT_EQ(block.wrap_count(), 0u);
+  }
+}
+
+TEST(MacroTimeTest, BlocksLeaveTheSameStateAsSingleWords) {
+  std::mt19937 random(11);
+  std::vector<uint32_t> words(1000);
+  for (auto& word : words) word = static_cast<uint32_t>(random());
+  words[64] = words[63];  // a repeated stamp across the boundary of the 64-word blocks
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
+    MacroTimeTracker single;
+    MacroTimeTracker blocks;
+    for (size_t start = 0; start < words.size(); start += size) {
+      const size_t n = std::min(size, words.size() - start);
+      uint64_t count = 0;
+      for (size_t i = start; i < start + n; ++i) count = single.advance(words[i]);
+      uint32_t wraps = 0;
+      ASSERT_EQ(blocks.count_after(&words[start], n, wraps), count);
+      blocks.skip(&words[start], n, wraps);
+      ASSERT_EQ(blocks.wrap_count(), single.wrap_count());
+      ASSERT_EQ(blocks.previous_stamp(), single.previous_stamp());
     }
   }
 }
@@ -189,6 +239,26 @@
   EXPECT_EQ(tracker.macro_time_ns(17, 25.0), (17.0 + 8192.0) * 25.0 * 0.99609375);
 }
 
+TEST(MacroTimeTest, ThresholdCountsMatchTheTimes) {
+  const auto at_least = [](double limit) { return [limit](double time) { return time >= limit; }; };
+  // With period 256 every count is exactly 255 ns.
+  EXPECT_EQ(first_count_reaching(0, 256.0, at_least(255000.0)), 1000u);
+  EXPECT_EQ(first_count_reaching(0, 256.0, at_least(255001.0)), 1001u);
+  EXPECT_EQ(first_count_reaching(1500, 256.0, at_least(255000.0)), 1500u);
+  const double last = MacroTimeTracker::time_of_count(kMaxCount, 256.0);
+  EXPECT_EQ(first_count_reaching(0, 256.0, at_least(last)), kMaxCount);
+  EXPECT_EQ(first_count_reaching(0, 256.0, [](double) { return false; }), kNever);
+  EXPECT_EQ(first_count_reaching(kMaxCount + 1, 256.0, at_least(0.0)), kNever);
+
+  // Where the products round, the count still reaches the limit and the one before does not.
+  const double period = 1000.0 / 79.9;
+  for (double limit : {1.0, 12345.678, 1e9}) {
+    const uint64_t count = first_count_reaching(0, period, at_least(limit));
+    EXPECT_GE(MacroTimeTracker::time_of_count(count, period), limit);
+    EXPECT_LT(MacroTimeTracker::time_of_count(count - 1, period), limit);
+  }
+}
+
 TEST(MicroTimeTest, MultipliesLeftToRight) {
   const double period = 1000.0 / 79.9;
   for (uint32_t bin : {0u, 1u, 128u, 255u}) {
